Counting the keys between two bounds on the active index gives 0 when that index keeps no key statistics, even if entries lie between them. A caller cannot tell that 0 from an empty range. CountKeyRange should return the real number of entries for such an index, even if that takes longer. Indexes with key statistics should keep their quick count, and CountSegment should still return 0 without statistics.

CountKeyRange rejects a begin key greater than the end key, copies both keys and hands an inclusive segment to CountSegment. CountSegment works from the key counts found on its descents, and its first statement returns 0 when the index definition has NoKeyStatistics set. So CountKeyRange passes on a 0 that really means "unknown". The cursor already treats this as a real case for the range set on it: when FNoKeyStatistics is set, it stores the rows that WalkRange counted. CountKeyRange has no such fallback.

I put the fallback in CountKeyRange and leave the result of CountSegment alone. The header documents that CountSegment gives 0 for an index without key counts, and the filter optimizer calls it for its counts. It probably wants a cheap answer there, so a hidden walk over a long segment could cost more than the estimate is worth. WalkRange is no substitute, because it counts the range in effect on the cursor and not two keys passed by a caller. Collecting the records into a bitmap and counting them would also work, but it needs memory and a sort just to obtain one number.

The new helper WalkedEntries seeks the first entry inside the low bound, then steps along the leaves and counts until InsideHigh says that a key is past the high bound. It runs on a TScratchTree, so the cursor's own position stays where it is. The walk goes through RetryIndexWalk, and the counter is local to WalkedEntries. If the table changes and the walk starts again, the count therefore starts from zero and no entry is counted twice. The test for NoKeyStatistics is the same one that CountSegment uses, so the two functions cannot disagree about which indexes have counts.

Take a unique index without key statistics that holds the keys 10, 20, 30 and 40. For 20 to 30 the present code returns 0. The new code lands on 20, counts 20 and 30, stops at 40 and returns 2. For 50 to 60 the result is 0 before and after, but now because no entry reaches the low bound. With 30 as the begin key and 20 as the end key, the existing comparison still returns 0 before any walk starts. The price is that the time grows with the number of entries in the range, which is unavoidable when the pages hold no counts.

A test should build the same keys in one index with statistics and one without, and expect equal results from CountKeyRange for a range in the middle, one that reaches the last key, one beyond all keys and an empty index. It should also check that CountSegment still gives 0 for the index without statistics, and that the cursor stays on its record after the count. The comment above CountSegment now points to CountKeyRange, so that the different behaviour of the two functions reads as deliberate.

@@ -99,6 +99,19 @@
   if (High.Kind == TVersoBoundKind::Open) return true;
   const int order = Scratch.Comparison.Compare(Key, High.Key.data(), High.Length);
   return High.Kind == TVersoBoundKind::Exclusive ? order < 0 : order <= 0;
+}
+
+// The number of entries inside the segment, walked over one by one: for an
+// index that keeps no key counts to tell it.
+std::int32_t WalkedEntries(TScratchTree& Scratch, const TVersoIndexSegment& Segment) {
+  if (!SeekLow(Scratch, Segment.Low)) return 0;
+  std::int32_t entries = 0;
+  Scratch.Tree.WalkForward([&](const std::uint8_t* Key, std::int32_t) {
+    if (!InsideHigh(Scratch, Key, Segment.High)) return false;
+    ++entries;
+    return true;
+  });
+  return entries;
 }
 
 // The sequence number of the last entry inside the high bound (0 for none).
@@ -204,9 +217,17 @@
   if (FCursor.CompareKeys(BeginKey, EndKey, FCursor.FKeySize) > 0) return 0;
   const std::vector<std::uint8_t> begin(BeginKey, BeginKey + FCursor.FKeySize);
   const std::vector<std::uint8_t> end(EndKey, EndKey + FCursor.FKeySize);
-  return CountSegment(TVersoIndexSegment{FCursor.FIndexPos,
-                                         {TVersoBoundKind::Inclusive, begin, FCursor.FKeySize},
-                                         {TVersoBoundKind::Inclusive, end, FCursor.FKeySize}});
+  const TVersoIndexSegment segment{FCursor.FIndexPos,
+                                   {TVersoBoundKind::Inclusive, begin, FCursor.FKeySize},
+                                   {TVersoBoundKind::Inclusive, end, FCursor.FKeySize}};
+  if (!FCursor.FTableManager->GetIndexDefinition(segment.Position).NoKeyStatistics)
+    return CountSegment(segment);
+  // Without key statistics only a walk tells the number; a restarted walk
+  // counts from zero again.
+  return RetryIndexWalk(FCursor, [&]() -> std::int32_t {
+    TScratchTree scratch(*FCursor.FTableManager, segment.Position, FCursor.FLocaleID, &FCursor);
+    return WalkedEntries(scratch, segment);
+  });
 }
 
 void TCursorKeyRanges::CollectKeyRange(const std::uint8_t* BeginKey, const std::uint8_t* EndKey,
@@ -222,7 +243,8 @@
 }
 
 // From the key counts on the two descents, never by walking the keys; an
-// index without key statistics counts 0.
+// index without key statistics counts 0 here (CountKeyRange walks such an
+// index instead).
 std::int32_t TCursorKeyRanges::CountSegment(const TVersoIndexSegment& Segment) {
   if (FCursor.FTableManager->GetIndexDefinition(Segment.Position).NoKeyStatistics) return 0;
   return RetryIndexWalk(FCursor, [&]() -> std::int32_t {
